The command-line tests mostly check what tsumugiya-cli prints, not what it does to the user's files. A restore that reports success but leaves the old save in place would pass the session test. A usage error that damaged a backup would pass too. I want these tests to check the files behind the messages: the save and backup contents in the session, no changes after a usage error or a declined restore, and delete removing just the backups it was given. The sound test should also tie each cue to its command and cover quick, restore and delete.

The session test is where the gap is widest. It restores the backup `a` over a save that holds "progress P" and compares only the `out` member of the result with the `restored` line and the name. It then restores `quick`, and later the newest checkpoint, and in none of the three cases does it read the save afterwards. Losing or keeping the player's state is the whole point of a restore, so the printed line is the weaker half of the evidence.

A concrete case shows this. The save holds "progress P" and the command is `restore` with `a` and `--yes`. Suppose the program prints the right line but never replaces the file. The present check sees the expected text on stdout and passes, although the save still says "progress P". With a check that the save reads "state A" right after the command, the same fault fails at once, next to the command that caused it.

Comparing only `out` also hides the exit status and stderr. A restore that printed its line, added a stray warning and returned 1 would satisfy the first and the last restore check. The restore of `quick` between them already compares a whole `Outcome`, so I bring the other two to the same form. I expect an empty stderr there because these backups belong to the chosen save and `--yes` answers the question beforehand.

I need to read backups by the name that `list` prints. That name is UTF-8 text containing Japanese, and a plain string conversion to a path would go through the ANSI code page on Windows. `U8` exists for this, and joining it with `backups` in many checks would be noisy, so a small fixture member that returns the content of a named backup is worth having. It returns `Content`, so a missing file compares unequal instead of throwing.

The state to expect at each step follows from the session itself. `a` is made while the save holds "state A", and `quick` while it holds "progress P". The restore of `quick` names an extra backup, `names[0]`, which the comment says keeps P itself, so that backup must read "progress P" as well. After the "dead end" write, going back to the newest checkpoint must give "progress P" again. The comment above the test leaves the choice of backup to the core's tests. That division stays, but the comment should now say that the contents are looked at here.

Usage errors have the opposite problem: the danger is an unwanted effect. The loop checks status 2, an empty stdout and the named problem, but a parser that complained after the work had been done would pass. I compare a `Snapshot` of the whole application folder after each call with one taken before the loop. I make a backup first, so that there is something to lose and so that the backup folder exists already. Without that, the check would also decide whether a mistaken command may create the folder, which is a separate question.

The table can carry three more mistakes whose texts follow from the messages already in it. `--memo` is said to belong to `backup` only, so `quick` with a memo must give the same sentence. `--yes` is said to belong to `restore` and `delete` only, so `list` with it must be refused likewise. `use` with two paths has the wrong number of arguments just as `use` with none has. I leave out combinations of two mistakes, because their order of precedence is not something these messages settle.

On a terminal, the end of the test about unconfirmed targets types a no to `delete` and checks that nothing changed. The restore question deserves the same treatment, since a restore overwrites the live save. I type いいえ to a restore of `nameA` and expect status 1, the closing line that nothing was changed, and the same snapshot as before. I check only the end of the terminal text: the prompt and the closing sentence are already established by the declined delete, while the exact wording of the ordinary restore question is not what this case is about.

Deletion needs a test of its own. In the session, `delete` receives all three names and the folder ends up empty, so a `delete` that ignored its arguments and cleared the folder would pass. With three backups holding "state A", "state B" and "state C", deleting the middle one must leave the other two in the listing with their contents intact. A program that wiped the folder would leave an empty listing there, and the new check would fail.

The same test can finish with a typed yes to two names at once. That covers the accepted side of the terminal question, which the declined case does not, and shows that one answer serves both names. The save must still read "state C" after each step. The typed part needs a pseudo-terminal, so it sits below `LINUX_ONLY`, and the checks with `--yes` above it still run on Windows. The three modification times are distinct and lie at least a minute apart, so the names cannot collide and the newest-first order is unambiguous.

The sound test has a subtler weakness. It checks each exit status as it goes, but compares the cues once, as one list for the whole run: `Done`, `AlreadyKept`, `Failed`, `Done`. That list does not say which command played which cue. If the plain `backup` played `AlreadyKept` although no sound was asked for, and the following `backup --sound` stayed silent, the list would be identical and the test would pass. Clearing the recording before each command and comparing after it makes the plain `backup` expect an empty list and the next one expect `AlreadyKept`, so both faults show.

It also covers only `backup`, a refused `restore` and `list`. `Cue` describes how a command went for a player in a game, and `quick` and a successful `restore` are the obvious things to trigger there. I add both, with "state B" saved by `quick` and "state C" overwritten by the restore, and I read the save afterwards so that `Done` is tied to a real effect. `delete` follows: the first call with the quick backup's name succeeds, and a second call with that name has nothing to find, so it should play `Failed`, just as the restore of an unknown name does.

For the form of that test I considered a table of arguments, statuses and cues. The save has to be rewritten between some commands, and the quick backup's name is known only after it is made, so a table would need extra machinery. A local lambda that runs one command and checks both its status and its cues fits better, and it can print the arguments and the collected stderr when something fails. The existing expectations all survive in it, with the same statuses and cues in the same order.

I deliberately avoid pinning texts that nothing here establishes, such as what `delete` prints on success; its exit status and the folder's state are enough. I also do not take a snapshot around the refused second `backup`. Such a refusal may well touch the folder's modification time through a temporary copy, and that would be harmless. Checking that the listing still holds just `a`, and that `a` still reads "state A", says what matters to the user.

@@ -46,6 +46,8 @@
         }
         return names;
     }
+    // What the backup of that name holds.
+    Content Held(const std::string& name) { return ReadFile(backups / U8(name)); }
     // On a terminal, where the answers are typed; a program that waits for
     // more is killed.
     Outcome RunTyping(const std::vector<std::string>& args, std::string_view typed) {
@@ -66,8 +68,9 @@
 };
 
 // A session on a Japanese name with spaces: what each command did goes to
-// stdout, a refusal to stderr, with the exit status. Which backup is made,
-// kept or gone back to is the core's tests' business.
+// stdout, a refusal to stderr, with the exit status, and the save and the
+// backups then hold what was said. The rules for which backup is made, kept
+// or gone back to are the core's tests' business.
 TEST_F(Cli, CommandsSayWhatTheyDidOnStdoutAndRefusalsOnStderr) {
     const Outcome use = RunProgram(exe, {"use", "セーブ 1.dat"}, game);  // relative to cwd
     EXPECT_EQ(use, (Outcome{0, "セーブファイル: " + Utf8(save) + "\n", ""}));
@@ -77,11 +80,14 @@
     EXPECT_EQ(Run({"backup", "--memo=A"}), (Outcome{1, "",
                                                     std::string(messages::kNameTaken) + "\n" +
                                                         messages::AlreadyKept(a) + "\n"}));
+    EXPECT_EQ(std::pair(Listed(), Held(a)), std::pair(Texts{a}, Content("state A")));
     WriteFile(save, "progress P", kTimeB);
     ASSERT_EQ(Run({"quick"}).status, 0);
     const std::string quick = Listed().at(0);
-    EXPECT_EQ(Run({"restore", a, "--yes"}).out,
-              restored + a + "\n");  // P to the safety copy
+    EXPECT_EQ(Held(quick), "progress P");
+    EXPECT_EQ(Run({"restore", a, "--yes"}),
+              (Outcome{0, restored + a + "\n", ""}));  // P to the safety copy
+    EXPECT_EQ(ReadFile(save), "state A");
     // The quick backup is overwritten at will: the restore keeps P itself.
     const Outcome second = Run({"restore", quick, "-y"});
     const Texts names = Listed();
@@ -90,9 +96,12 @@
         second,
         (Outcome{0, restored + quick + "\n" + messages::KeptBeforeRestoreNote(names[0]) + "\n",
                  ""}));
+    EXPECT_EQ(ReadFile(save), "progress P");
+    EXPECT_EQ(Held(names[0]), "progress P");
     WriteFile(save, "dead end", kTimeB + 60);
-    EXPECT_EQ(Run({"restore", "--yes"}).out,
-              restored + quick + "\n");  // the newest checkpoint
+    EXPECT_EQ(Run({"restore", "--yes"}),
+              (Outcome{0, restored + quick + "\n", ""}));  // the newest checkpoint
+    EXPECT_EQ(ReadFile(save), "progress P");
     EXPECT_EQ(Run({"delete", names[0], names[1], names[2], "--yes"}).status, 0);
     EXPECT_EQ(Names(backups), Texts{});
 }
@@ -107,17 +116,25 @@
         {{"list", "--memo", "x"}, "--memo は backup にだけ付けられます。"},
         {{"backup", "--yes"}, "--yes は restore と delete にだけ付けられます。"},
         {{"backup", "--memo"}, "--memo の値がありません。"},
+        {{"use", Utf8(save), Utf8(game / "other.dat")}, "use の引数の数が違います。"},
+        {{"quick", "--memo", "x"}, "--memo は backup にだけ付けられます。"},
+        {{"list", "--yes"}, "--yes は restore と delete にだけ付けられます。"},
     };
+    // With a backup to lose: a command not understood changes nothing.
+    ASSERT_EQ(Run({"backup"}).status, 0);
+    const auto before = Snapshot(app.path);
     for (const auto& [args, problem] : calls) {
         const Outcome run = Run(args);
         const std::size_t usage = run.err.find("\n\n使い方: tsumugiya-cli コマンド");
         EXPECT_EQ(std::tuple(run.status, run.out, run.err.substr(0, usage)),
                   std::tuple(2, "", problem))
             << testing::PrintToString(args);
+        EXPECT_EQ(Snapshot(app.path), before) << testing::PrintToString(args);
     }
     const Outcome help = Run({"--help"});
     EXPECT_EQ(std::tuple(help.status, help.out.starts_with("使い方: "), help.err),
               std::tuple(0, true, ""));
+    EXPECT_EQ(Snapshot(app.path), before);
 }
 
 // Whatever cannot be done says why, on stderr with status 1; a setting that
@@ -253,6 +270,35 @@
               std::tuple(1, messages::DeleteQuestion({backups / U8(nameA)}) + "\n" + prompt +
                                 "何も変更していません。\n"));
     EXPECT_EQ(Snapshot(app.path), unchanged);
+    const Outcome left = RunTyping({"restore", nameA}, "いいえ\n");
+    EXPECT_EQ(std::pair(left.status, left.err.ends_with(prompt + "何も変更していません。\n")),
+              std::pair(1, true))
+        << left.err;
+    EXPECT_EQ(Snapshot(app.path), unchanged);
+}
+
+// delete removes the backups named and no others, and leaves the save alone.
+TEST_F(Cli, DeleteRemovesTheNamedBackupsAndNoOthers) {
+    for (const auto& [state, time] : {std::pair("state A", kTimeA), std::pair("state B", kTimeB),
+                                      std::pair("state C", kTimeB + 60)}) {
+        WriteFile(save, state, time);
+        ASSERT_EQ(Run({"backup"}).status, 0) << state;
+    }
+    const Texts names = Listed();  // C, B, A
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(Held(names[1]), "state B");
+    EXPECT_EQ(Run({"delete", names[1], "--yes"}).status, 0);
+    EXPECT_EQ(Listed(), (Texts{names[0], names[2]}));
+    EXPECT_EQ(std::pair(Held(names[0]), Held(names[2])),
+              std::pair(Content("state C"), Content("state A")));
+    EXPECT_EQ(ReadFile(save), "state C");
+
+    LINUX_ONLY("a pseudo-terminal to type the answer on");
+    // One yes is for all the names the question shows.
+    const Outcome agreed = RunTyping({"delete", names[0], names[2]}, "はい\n");
+    EXPECT_EQ(agreed.status, 0) << agreed.err;
+    EXPECT_EQ(Names(backups), Texts{});
+    EXPECT_EQ(ReadFile(save), "state C");
 }
 
 // A restore waits while another one holds the save's folder: side by side,
@@ -311,16 +357,28 @@
         std::vector<Cue> played;
     } cues;
     std::ostringstream out, err;
-    const auto run = [&](const std::vector<std::string>& args) {
-        return cli::Run(exe, args, out, err, cues);
+    // Runs one command and checks its status and the cues heard during it.
+    const auto check = [&](const Texts& args, int status, const std::vector<Cue>& heard) {
+        cues.played.clear();
+        EXPECT_EQ(cli::Run(exe, args, out, err, cues), status)
+            << testing::PrintToString(args) << "\n"
+            << err.str();
+        EXPECT_EQ(cues.played, heard) << testing::PrintToString(args);
     };
-    EXPECT_EQ(run({"backup", "--sound"}), 0);
-    EXPECT_EQ(run({"backup"}), 1);
-    EXPECT_EQ(run({"backup", "--sound"}), 1);
-    EXPECT_EQ(run({"restore", "no-such-backup", "--yes", "--sound"}), 1);
-    EXPECT_EQ(run({"list", "--sound"}), 0);
-    EXPECT_EQ(cues.played, (std::vector<Cue>{Cue::Done, Cue::AlreadyKept, Cue::Failed, Cue::Done}))
-        << err.str();
+    check({"backup", "--sound"}, 0, {Cue::Done});
+    check({"backup"}, 1, {});
+    check({"backup", "--sound"}, 1, {Cue::AlreadyKept});
+    check({"restore", "no-such-backup", "--yes", "--sound"}, 1, {Cue::Failed});
+    check({"list", "--sound"}, 0, {Cue::Done});
+
+    WriteFile(save, "state B", kTimeB);
+    check({"quick", "--sound"}, 0, {Cue::Done});
+    const std::string quick = Listed().at(0);
+    WriteFile(save, "state C", kTimeB + 60);
+    check({"restore", "--yes", "--sound"}, 0, {Cue::Done});
+    EXPECT_EQ(ReadFile(save), "state B");
+    check({"delete", quick, "--yes", "--sound"}, 0, {Cue::Done});
+    check({"delete", quick, "--yes", "--sound"}, 1, {Cue::Failed});  // gone already
 }
 
 }  // namespace
